The named-style tests only check packages that the workbook object has saved once. A style name could survive the first save and still be lost when that package is opened and saved a second time, and these tests would not notice. Please cover that second save, both for the workbook built in memory and for the binary fixtures. For the in-memory workbook, also check that bold comes back only on the cells of the custom style after reopening, and that a cell added to the reopened package can take that style by name.

The first test saves a workbook, has openpyxl print the style names of five cells and the bold flag of A1, then opens the package in a second TXlsFile and compares each cell's parent style name. The second test has openpyxl list the styles in the package saved from a fixture and compares the result with `cells`. In both tests, the package examined is the one written by the first save.

That leaves out what people do most often with a package, which is to open it, perhaps change something, and save it. When the engine writes a package it has read, the style names come from what the reader kept, not from SetStyle or from a binary file's records. A reader that gives GetFormat the right parent name could still leave the style list in a state that the writer handles badly. The parent-name loop in the first test cannot detect this, because it stops after reading.

The check I want is the same question asked of a second file. I open the saved package in a fresh workbook, save it under another name in the same temporary folder, and run the same Python script on the result. Because both runs share one script and one expected text, any difference between the two files shows up as a failure. For the in-memory workbook, both files have to give "['Ours', 'Normal', 'Comma', 'Percent', 'Ours'] True". At present, a second save that turned row 5 into Normal would go unseen. With the new check, openpyxl would print 'Normal' in the last position, and the comparison would fail.

Opening and saving again is needed in both tests, so it belongs in one small helper, SavedAgain, which takes the folder and the package and returns the new path. It uses its own TXlsFile instead of the workbook already open in the test, so nothing left over from the first save can hide a loss in the reader. The helper writes again.xlsx, which differs from styles.xlsx and saved.xlsx, so the package it reads is never the one it overwrites.

I considered comparing the two packages byte for byte, or comparing their style parts. That would be too strict, since a second save may reasonably order or number style formats differently without any cell changing its style. The names that openpyxl finds are what these tests are about, so I keep them as the measure. I also keep the scripts inside their tests and only give each one a local name, because the two scripts look at different cells and print different things.

The readback loop can also say more at little cost. It currently takes only Parent from the format, so a cell with the right style name and the wrong font would pass. I keep the whole TVxlFormat and check that bold is set exactly when the parent style is Ours. For row 1 that means bold is expected, and for row 3, whose parent is Comma, it means bold is not expected. The parent name now comes from ParentStyleName, which returns Normal for an empty Parent, just as the conditional expression in the loop does today.

The last case is a cell added after reopening. The test asks the opened workbook for the style Ours by name, puts a number in row 6 with it, saves to extended.xlsx and expects openpyxl to print "Ours True" for A6. This differs from the plain second save because the style has to be found by name in a workbook that got it from a file. It runs after the loop, so the five cells are checked before anything in that workbook changes. Row 6 is outside the range of the shared script, so this case needs a short script of its own.

For the fixtures, the second package is compared with `cells`, the same text that the first package has to match, and not with the output for the first package. If both packages were wrong in the same way, comparing them with each other would hide it. The loop already carries a fixture name in its trace, and the message "saved again" tells which of the two saves failed. Style formats without a name probably matter most here, because their cells have to count as Normal after the second save as well.

Every existing expectation stays, including the bold flag of A1 and the full list of cell styles for each fixture. The cost is one extra open, save and Python run for each package, plus one more save and Python run for the added cell, which I think is acceptable for tests that already start Python. The comment at the top of the tests should also mention the second save, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Named styles in saved packages: every cell's style is found by its name in openpyxl, whose list
-// of named styles counts only the style formats that have a name.
+// of named styles counts only the style formats that have a name. A package opened and saved again
+// names the same styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 using testing::RunPython;
 using testing::TTempFolder;
 
+// Opens a saved package in a workbook of its own and saves it as a second package in the folder;
+// the second package's path.
+std::string SavedAgain(const TTempFolder& folder, const std::string& package) {
+  TXlsFile workbook;
+  workbook.Open(FromUtf8(package));
+  const std::string file = folder.File("again.xlsx");
+  workbook.SaveFile(FromUtf8(file), TFileFormats::Automatic);
+  return file;
+}
+
 TEST(XlsFileNamedStyles, EachCellOfASavedPackageNamesItsStyle) {
   TXlsFile workbook;
   workbook.NewFile(1, 0);
@@ -30,16 +41,27 @@
   TTempFolder folder;
   const std::string file = folder.File("styles.xlsx");
   workbook.SaveFile(FromUtf8(file), TFileFormats::Automatic);
-  EXPECT_EQ(RunPython(file, "import openpyxl\n"
-                            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                            "print([ws.cell(r, 1).style for r in range(1, 6)], ws['A1'].font.b)"),
-            "['Ours', 'Normal', 'Comma', 'Percent', 'Ours'] True\n");
+  const std::string script = "import openpyxl\n"
+                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                             "print([ws.cell(r, 1).style for r in range(1, 6)], ws['A1'].font.b)";
+  const std::string expected = "['Ours', 'Normal', 'Comma', 'Percent', 'Ours'] True\n";
+  EXPECT_EQ(RunPython(file, script), expected);
+  EXPECT_EQ(RunPython(SavedAgain(folder, file), script), expected) << "saved again";
   TXlsFile again;
   again.Open(FromUtf8(file));
   for (int32_t row = 1; row <= 5; ++row) {
-    const std::u16string parent = again.GetFormat(again.GetCellFormat(row, 1)).Parent;
-    EXPECT_EQ(parent.empty() ? u"Normal" : parent, names[row - 1]) << row;
+    const TVxlFormat format = again.GetFormat(again.GetCellFormat(row, 1));
+    EXPECT_EQ(format.ParentStyleName(), names[row - 1]) << row;
+    EXPECT_EQ(HasStyle(format.Font.Style, TVxlFontStyles::Bold), format.ParentStyleName() == u"Ours") << row;
   }
+  // A cell added to the opened package takes the style the package brought, by its name.
+  again.SetCellValue(6, 1, TCellValue::CreateNumber(6), again.AddFormat(again.GetStyle(u"Ours", true)));
+  const std::string extended = folder.File("extended.xlsx");
+  again.SaveFile(FromUtf8(extended), TFileFormats::Automatic);
+  EXPECT_EQ(RunPython(extended, "import openpyxl\n"
+                                "cell = openpyxl.load_workbook(sys.argv[1]).active['A6']\n"
+                                "print(cell.style, cell.font.b)"),
+            "Ours True\n");
 }
 
 // Binary files hold style formats without a name (the outline level styles): their cells are of
@@ -63,15 +85,16 @@
     TTempFolder folder;
     const std::string file = folder.File("saved.xlsx");
     workbook.SaveFile(FromUtf8(file), TFileFormats::Automatic);
-    EXPECT_EQ(RunPython(file, R"(import openpyxl
+    const std::string script = R"(import openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 out = []
 for row in ws.iter_rows(min_row=1, max_row=40, max_col=12):
     for c in row:
         if c.value is None: continue
         out.append('%d,%d %s' % (c.row, c.column, c.style))
-print(len(out) > 0, ' '.join(out)))"),
-              cells);
+print(len(out) > 0, ' '.join(out)))";
+    EXPECT_EQ(RunPython(file, script), cells);
+    EXPECT_EQ(RunPython(SavedAgain(folder, file), script), cells) << "saved again";
   }
 }
 
